The video source tests on real files only ask whether some frame arrived at each step. A loop that repeats or skips a frame, or a playlist that shows a different file from the one it reports, would pass. These tests should check what is on screen. The clip must start again with identical pictures after its last frame. A playlist of several files must show the files it says it played, in that order. An unplayable main video must leave its variation looping. When no file can be played, none may be reported as played.

The weak point is the return value of step(). It calls copyNewFrame(loop.mediaTime()), compares the result with nullptr and discards the frame. playOn then asserts that this is true at every step. That proves the picture never freezes, which is useful, but it says nothing about which picture arrived. For a source whose job is seamless looping and playlist order, the more interesting half of the contract is left unchecked on real files.

A concrete input shows the gap. The clip has 12 frames, numbered 0 to 11. Suppose a rewind came one frame early, so that the screen showed 0 to 10 and then 0 again. Each of those is a non-null frame, so step() returns true all the way and playOn(30) passes today. If the pixels are compared, the first 12 pictures hold only 11 different ones, and the picture at index 12 is frame 1 where index 0 was frame 0. Both facts are easy to assert.

So the fixture has to remember the frame. I make step() store the result in a member, shown, and return whether it is non-null. The return value keeps its meaning, so the existing callers need no change. shown is null after a step that gave nothing, which is simpler than keeping an older frame and having to explain which step it belongs to.

For loops I want one helper that plays a number of steps and judges the pictures, playClipPasses. It requires a new frame at each step, as playOn does, and copies the pixels. It then expects the first 12 pictures to be distinct and each later picture to equal the one 12 places before it. The fixture videos use a pattern that differs in every frame, and rewinding is documented to give the first pass's frames exactly, so equality to the byte is a fair demand and needs no tolerance.

I copy the pixels instead of collecting shared pointers. The frames come from a pool, and holding 30 of them at once is not how a viewer uses the source, so it could affect the behaviour under test. The copy goes row by row, width times 4 bytes, because Image allows padded rows and the padding bytes carry no promise. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, since a mismatch would otherwise print two whole pictures into the log.

An alternative is to decode the clip separately and compare against that reference. It would also establish which frame comes first, but it needs a second decoding path in the test with its own pool. Comparing the stream with itself one period earlier catches a repeated, skipped or damaged frame at the loop point, and it does not depend on where in the clip the recording begins.

The first use is the plain case, a single file. After 30 steps, two passes of 12 are complete and the third is six frames in, so loopCount() must be 2. I stop in the middle of a pass on purpose. At a boundary such as 24 or 36, the answer would hinge on whether a pass counts as finished with its last frame or with the next first one, and the header does not settle that.

The same helper fits the opening of the deletion test, where five copies of the clip play before any file is touched. Because the files are identical, the period of 12 holds across the handover from one file to the next as well. It plays the same 30 steps as the present call, so the deletions that follow happen at the same point of playback. I do not use it after that point: a file overwritten under an open decoder may well yield a damaged frame before it is dropped, and the test only promises that the picture keeps moving there.

Identical copies cannot show which file is playing, so the playlist order needs files that can be told apart. I give three one-second videos different sizes, 64×36, 96×54 and 128×72, and look up shown->size() to get the index. Consecutive frames of one file collapse into a single entry. If the source recorded variation 1 while the 128×72 file was on screen, the observed list would hold 2 in that place and differ from variationsPlayed(). Today each of those frames would simply count as new.

That test runs for 6 * fps + fps / 2 steps, which is 78: six files to their end and half of the seventh. The observed list must therefore have seven entries, and loopCount() must be 6. A file played twice in a row would collapse into one entry and break the comparison. The first three entries must be 0, 1 and 2 in some order, since VariationOrder plays every variation once per round. I leave that order open because it is random.

The third case is a main video that is refused from the start. The 4098-pixel-wide file is already known to be refused for its size. Placed first, with a good clip behind it, it should cost only itself: the clip loops as it would alone, didFail() stays false, and the refusal is logged once. The history must hold nothing but index 1. I use Each(1) there because it is not spelled out whether a single looping file is recorded once or once per pass.

The existing test of two unplayable files gets the matching statement for the empty case. It already expects step() to return false and didFail() to be true. Since no item ever became current, variationsPlayed() must be empty too. This stops a failed source from claiming to have shown something.

The main risk is timing. The steps advance the clock by 1.0 / fps, and rounding could in principle make a frame late. The present tests already demand a new frame at each such step, over longer stretches than the single-file case, so I rely on nothing stricter than they do. What I still take on trust is that the pool serves frames of different sizes within one playlist. That is probably so, because each file states its own size, and the playlist test would show it if it were not.

@@ -12,10 +12,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace hushmeadows {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
@@ -24,11 +32,13 @@
 class LoopingVideoSourceMediaTest : public ::testing::Test {
 protected:
     static constexpr int fps = 12;
+    static constexpr std::size_t clipFrames = fps; // clip() lasts one second
     testing::TempDir dir;
     ManualRunLoop loop;
     testing::ManualSerialQueue* queue = nullptr;
     testing::LogCapture log;
     std::unique_ptr<LoopingVideoSource> source;
+    std::shared_ptr<const Image> shown; // by the last step; null when it showed nothing new
 
     void make(const std::vector<std::string>& names)
     {
@@ -46,13 +56,30 @@
             loop.runPending();
         }
         loop.advance(1.0 / fps);
-        return source->copyNewFrame(loop.mediaTime()) != nullptr;
+        shown = source->copyNewFrame(loop.mediaTime());
+        return shown != nullptr;
     }
     // Every step shows a new frame: the picture never freezes.
     void playOn(int steps)
     {
         for (int i = 0; i < steps; ++i)
             ASSERT_TRUE(step()) << "the picture froze at step " << i;
+    }
+    // Plays copies of clip(): the frames of a pass all differ, and each comes
+    // again one pass later, the same to the last pixel.
+    void playClipPasses(int steps)
+    {
+        std::vector<std::string> pictures;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(step()) << "the picture froze at step " << i;
+            std::string& picture = pictures.emplace_back();
+            for (int y = 0; y < shown->height; ++y) // row by row: padding is not compared
+                picture.append(reinterpret_cast<const char*>(shown->row(y)), static_cast<std::size_t>(shown->width) * 4);
+        }
+        ASSERT_GT(pictures.size(), clipFrames);
+        EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.begin() + fps).size(), clipFrames);
+        for (std::size_t i = clipFrames; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == pictures[i - clipFrames]) << "another picture than one pass before at step " << i;
     }
     std::vector<std::string> lines(std::string_view prefix) const
     {
@@ -73,7 +100,7 @@
         testing::copyFile(clip(), dir / name);
     make({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"});
     source->play();
-    playOn(30);
+    playClipPasses(30);
 
     fs::remove(dir / "b.mp4");
     garble(dir / "c.mp4");
@@ -97,6 +124,38 @@
     EXPECT_EQ(lines("No playable").size(), 5u);
 }
 
+TEST_F(LoopingVideoSourceMediaTest, ASingleFileLoopsWithTheSamePicturesInEveryPass)
+{
+    testing::copyFile(clip(), dir / "a.mp4");
+    make({"a.mp4"});
+    source->play();
+    playClipPasses(30);
+    EXPECT_EQ(source->loopCount(), 2) << "the third pass is half way";
+}
+
+// The files differ in size, so that each frame tells which one it is from.
+TEST_F(LoopingVideoSourceMediaTest, APlaylistShowsTheFilesItSaysItPlayed)
+{
+    const std::vector<PixelSize> sizes{{64, 36}, {96, 54}, {128, 72}};
+    const std::vector<std::string> names{"a.mp4", "b.mp4", "c.mp4"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        testing::copyFile(testing::video({.width = sizes[i].width, .height = sizes[i].height, .fps = fps, .seconds = 1}), dir / names[i]);
+    make(names);
+    source->play();
+
+    std::vector<int> onScreen; // one entry for each run of frames from one file
+    for (int i = 0; i < 6 * fps + fps / 2; ++i) { // six files to their end, half of the seventh
+        ASSERT_TRUE(step()) << "the picture froze at step " << i;
+        const auto file = static_cast<int>(std::ranges::find(sizes, shown->size()) - sizes.begin());
+        if (onScreen.empty() || onScreen.back() != file)
+            onScreen.push_back(file);
+    }
+    EXPECT_THAT(source->variationsPlayed(), ElementsAreArray(onScreen));
+    EXPECT_EQ(source->loopCount(), 6);
+    ASSERT_EQ(onScreen.size(), 7u);
+    EXPECT_THAT(std::vector<int>(onScreen.begin(), onScreen.begin() + 3), UnorderedElementsAre(0, 1, 2));
+}
+
 // What the media check says of a file is what playback logs of it.
 TEST_F(LoopingVideoSourceMediaTest, PlaybackRefusesAFileForTheReasonTheMediaCheckGives)
 {
@@ -108,6 +167,8 @@
     EXPECT_FALSE(step());
     EXPECT_TRUE(source->didFail());
 
+    EXPECT_THAT(source->variationsPlayed(), IsEmpty());
+
     FFmpegMediaProbe probe;
     for (const char* name : {"zero.mp4", "wide.mp4"}) {
         auto verdict = probe.probeVideo(dir / name);
@@ -118,5 +179,17 @@
     EXPECT_THAT(lines("zero.mp4 cannot"), ElementsAre("zero.mp4 cannot be played: zero duration"));
 }
 
+TEST_F(LoopingVideoSourceMediaTest, AnUnplayableMainVideoLeavesItsVariationLooping)
+{
+    testing::copyFile(testing::video({.width = 4098, .height = 16}), dir / "wide.mp4");
+    testing::copyFile(clip(), dir / "a.mp4");
+    make({"wide.mp4", "a.mp4"});
+    source->play();
+    playClipPasses(30);
+    EXPECT_FALSE(source->didFail());
+    EXPECT_THAT(source->variationsPlayed(), Each(1));
+    EXPECT_EQ(lines("wide.mp4 cannot").size(), 1u);
+}
+
 } // namespace
 } // namespace hushmeadows
